The blit sweeps draw a 7 by 5 source onto a 14 by 10 target, so no row they blit is longer than 7 pixels. A kernel that works on groups of eight or more pixels never completes a group there. No run in the run table can come near the 64 pixels that one code holds either. Please extend the sweep so that the per-pixel kernels are checked against the model on rows from 1 to 19 pixels wide, and the run path on runs long enough to need more than one code. The existing checks must stay as they are.

The sweeps in this fixture rest on two pairs of constants: SW and SH give a 7 by 5 source, and TW and TH give a 14 by 10 target. MakeSource already takes a width and a height, but MakeTarget always uses TW and TH, and Check walks exactly TH rows of TW pixels. A test therefore cannot bring a larger image through Check, even though the source helper would build one.

That limit matters because the fixture exists to exercise grouped loops. The comment on SW says the odd width is there for the pair and group loops, and Check switches both the MMX and the SSE2 flag. A pair loop or a loop over four pixels does get a full group and a remainder out of 7 pixels. A loop that takes eight pixels at once would only ever run its remainder code. I have not confirmed the group sizes of the kernels, but eight 16-bit pixels fill an SSE2 register, so such a loop is quite plausible.

The run path has a similar gap. VnSoftRender.h declares MEMIMG_RUN_MAX as 64, and each code stands for up to that many pixels of one class. With rows of 7 pixels, a run is at most 7 long. The case where one run needs two codes in succession never arises, and neither does the case where a code holds its maximum.

The simplest idea would be to raise SW and TW. I reject it because the existing placements are probably chosen around the 7 by 5 source and the area from (1,1) to (13,9), so other sizes would change which edges they cross. It would also still test one width rather than a range. I prefer to leave those sweeps alone and let Check accept another target size.

For the size I follow what the fixture already does with m_sse2, a member that the caller sets before the next Check. Two more members, m_targetW and m_targetH, start at TW and TH, and gtest builds a fresh fixture for each test, so a test that does not touch them gets the 14 by 10 target as today. Two further parameters on Check would work too, but every present call would then have to carry them or rely on defaults after an already long list.

Inside Check, the comparison loops can take their bounds and their row stride from expected, which carries its own width and height. This keeps the index into got.px in step with the target that was really built. If the loops kept TW while the target was 25 wide, they would compare wrong positions and miss the last 11 columns of each row, so this has to change together with the size.

For the row widths I do not want a separate source per width. One source of 25 by 5 pixels laid over a target of the same size is enough, with the draw area cutting out the row to be drawn. This has a useful side effect. The source has pixels on both sides of the area, so a kernel that writes a whole group past the end puts source colours into columns that Check compares with the model.

The area starts at one of five columns, 1 to 5, and is 1 to 19 pixels wide, so its right edge is at most 24 and the last column of the target always stays outside. Nineteen is two groups of eight plus three, or one group of sixteen plus three. Rows are limited to 1 up to 4 exclusive, so the source is clipped on all four sides at once.

Trying every start with every width, mode and flag would multiply the run time by five for little gain. A counter that advances once per mode and parameter spreads the starts instead. There are 14 modes and three parameters, hence 42 steps per width, and 42 is not a multiple of 5, so a given mode and parameter meets the next width at another start. The counter must not advance in the flag loop, because the starts should not depend on the MMX and SSE2 flags. With the counter outside, all four flag combinations see the same area.

As an example, take kind 0, PALETTE, width 8, mode 1 and parameter 60. The counter stands at 7 times 42 plus 3, which is 297, and its remainder by 5 is 2, so left is 3 and the draw area covers columns 3 to 10. At placement (0,0) the target seed is 131 plus 60, which is 191. Under the present constants no such case exists, because a source row ends after 7 pixels. With the wider source the model and the engine both draw eight pixels, and columns 0 to 2 and 11 to 24 must keep their starting values.

For long runs I need sources whose neighbouring pixels share a class. Writing key pixels, opaque pixels and partial pixels by hand would require the test to know where each kind keeps its alpha and how the key is compared. Repeating each pixel of an ordinary random source along its row avoids that. According to VnTestBlitReference.h, about a quarter of the random pixels hit the key or have alpha 0, so transparent stretches should appear next to drawn ones without further effort.

The repeat factors are 3, 17, 64 and 65. The first two give runs of moderate length, which leave a remainder after groups of two, four, eight or sixteen unless equal classes meet. Factor 64 fills a code exactly, and 65 forces a second code for a single pixel. With 65 the source is 455 pixels wide, the target 459 by 7, and the area runs from (1,1) to (458,6). The source placed at (2,1) covers columns 2 to 456 and rows 1 to 5, so nothing is clipped and key 1 keeps it on the run path. Today the widest run source is 7 pixels, so a second code for one run is impossible.

The test for long runs relies on SetupBlitSource building a valid run table for such widths. The header describes BuildRunCodes as producing the codes as the fill builds them, so it probably splits runs at 64, which is worth checking. Both new tests compare against RefBlitImage with the same runPath value as their existing counterparts: false for the width sweep and true for the runs. No new expectation about blending enters the file.

Both tests use the plain colour 0x00FFFFFF and the parameters 60, 128 and 255, with and without a blend image, over all modes and all three source families. The full lists of parameters and bright colours are better left to the small sweeps, where each check is cheap. A failure message should name the width or the repeat factor, because the existing description carries neither of them. Prefixing that text is enough to identify the case.

@@ -15,7 +15,11 @@
 namespace {
 
 const int SW = 7, SH = 5;  // source; odd width for the pair and group loops
-const int TW = 14, TH = 10; // target
+const int TW = 14, TH = 10; // target, unless a test sets m_targetW and m_targetH
+// The width sweep draws rows of 1 to WIDTH_MAX pixels that start at columns 1 to START_COUNT;
+// WIDE_W leaves at least one column outside the draw area on either side.
+const int WIDTH_MAX = 19, START_COUNT = 5;
+const int WIDE_W = WIDTH_MAX + START_COUNT + 1;
 // The draw area leaves a border of the 14 by 10 target outside it; Check compares every target
 // pixel against the model, border included.
 const RECT AREA = {1, 1, 13, 9};
@@ -45,8 +49,24 @@
     return MakeRandomBlitSource(kind, family == PALETTE, family == ALPHA, seed, w, h);
 }
 
-// Every target has the fixed TW by TH size; only the seed varies its content.
-BlitRefTarget MakeTarget(int kind, uint32_t seed) { return MakeRandomBlitTarget(kind, TW, TH, seed); }
+// The source with every pixel repeated factor times along its row, so that each run of one pixel
+// class is at least factor pixels long.
+BlitRefSource StretchSource(const BlitRefSource &src, int factor)
+{
+    BlitRefSource wide = src;
+    wide.width = src.width * factor;
+    wide.raw.clear();
+    for (int y = 0; y < wide.height; y++)
+        for (int x = 0; x < wide.width; x++)
+            wide.raw.push_back(src.At(x / factor, y));
+    return wide;
+}
+
+// TW by TH unless a size is given; the seed varies the content.
+BlitRefTarget MakeTarget(int kind, uint32_t seed, int w = TW, int h = TH)
+{
+    return MakeRandomBlitTarget(kind, w, h, seed);
+}
 
 BlitRefBlend MakeBlend(uint32_t seed, int w = SW, int h = SH) { return MakeRandomBlitBlend(seed, w, h); }
 
@@ -85,7 +105,8 @@
     {
         // The seed mixes placement, mode and parameter, so cases start from different pixels: at
         // (3,2) with mode 1 and parameter 4 it is 93 + 14 + 131 + 4 = 242.
-        BlitRefTarget expected = MakeTarget(src.kind, (uint32_t)(at.x * 31 + at.y * 7 + st.mode * 131 + st.param));
+        BlitRefTarget expected = MakeTarget(src.kind, (uint32_t)(at.x * 31 + at.y * 7 + st.mode * 131 + st.param),
+                                            m_targetW, m_targetH);
         MEMIMG target;
         // The engine's target is built from expected before the model changes expected in place,
         // so both start from the same pixels.
@@ -103,11 +124,11 @@
         const BlitRefTarget got = ReadBlitTarget(target);
         // got already holds the pixels read out, so the target can be freed before comparing.
         FreeMemImage(&target);
-        for (int y = 0; y < TH; y++)
-            for (int x = 0; x < TW; x++)
-                if (got.px[(size_t)y * TW + x] != expected.At(x, y)) {
+        for (int y = 0; y < expected.height; y++)
+            for (int x = 0; x < expected.width; x++)
+                if (got.px[(size_t)y * expected.width + x] != expected.At(x, y)) {
                     ADD_FAILURE() << what << " sse2 " << m_sse2 << ": pixel (" << x << "," << y << ") is " << std::hex
-                                  << got.px[(size_t)y * TW + x] << ", expected " << expected.At(x, y);
+                                  << got.px[(size_t)y * expected.width + x] << ", expected " << expected.At(x, y);
                     // Only the first differing pixel is reported; the false return makes the
                     // callers' loops stop checking.
                     return false;
@@ -116,6 +137,7 @@
     }
 
     int32_t m_sse2 = 0; // the SSE2 flag of the next Check
+    int m_targetW = TW, m_targetH = TH; // the target size of the next Check
 
 private:
     // Flag values found at SetUp, restored in TearDown.
@@ -223,6 +245,85 @@
             FreeMemImage(&srcImg);
             FreeMemImage(&blendImg);
         }
+}
+
+// Rows of 1 to WIDTH_MAX pixels, where the 7 by 5 source gives 7 at most.
+// The source covers the whole target and the draw area cuts the row out of
+// it, so a group written past either end changes a pixel Check compares.
+TEST_F(BlitSweep, RowWidthsMatchTheModel)
+{
+    m_targetW = WIDE_W;
+    m_targetH = SH;
+    const Placement over = {0, 0};
+    // Advances 42 times per width (14 modes by 3 parameters), which is no multiple of
+    // START_COUNT, so a mode and parameter meet the next width at another start.
+    int start = 0;
+    for (int kind = 0; kind <= 1; kind++)
+        for (Family family : {PALETTE, DIRECT, ALPHA}) {
+            const BlitRefSource src = MakeSource(kind, family, 5000u + kind * 10 + family, WIDE_W, SH);
+            const BlitRefBlend blend = MakeBlend(33u + kind + family, WIDE_W, SH);
+            MEMIMG srcImg, blendImg;
+            SetupBlitSource(srcImg, src, false);
+            SetupBlitBlend(blendImg, blend);
+            bool ok = true;
+            for (int width = 1; width <= WIDTH_MAX; width++)
+                for (int mode : MODES)
+                    for (int param : {60, 128, 255}) {
+                        const int left = 1 + start++ % START_COUNT;
+                        for (int withBlend = 0; ok && withBlend <= 1; withBlend++)
+                            for (int key = 0; ok && key <= 1; key++)
+                                for (int flags = 0; ok && flags <= 3; flags++) {
+                                    const int mmx = flags & 1;
+                                    m_sse2 = flags >> 1;
+                                    const BlitRefState st{mode, param, 0x00FFFFFF, left, 1, left + width,
+                                                          SH - 1, mmx == 1};
+                                    ok = Check(src, srcImg, withBlend ? &blend : nullptr,
+                                               withBlend ? &blendImg : nullptr, key, over, st, false,
+                                               "width " + std::to_string(width) + " from " + std::to_string(left) +
+                                                   " " + Describe(kind, family, mode, param, 0x00FFFFFF, withBlend,
+                                                                  key, mmx, over));
+                                }
+                    }
+            FreeMemImage(&srcImg);
+            FreeMemImage(&blendImg);
+        }
+}
+
+// Runs of moderate length, runs that fill one code of the run table exactly
+// and runs that need a second code.
+TEST_F(BlitSweep, LongRunsMatchTheModel)
+{
+    const int factors[] = {3, 17, MEMIMG_RUN_MAX, MEMIMG_RUN_MAX + 1};
+    const Placement inside = {2, 1};
+    for (int factor : factors)
+        for (int kind = 0; kind <= 1; kind++)
+            for (Family family : {PALETTE, DIRECT, ALPHA}) {
+                const BlitRefSource src = StretchSource(MakeSource(kind, family, 6000u + kind * 10 + family), factor);
+                const BlitRefBlend blend = MakeBlend(44u + kind + family, src.width, src.height);
+                // Room for the whole source inside the draw area, which leaves a border of one pixel.
+                m_targetW = src.width + 4;
+                m_targetH = src.height + 2;
+                MEMIMG srcImg, blendImg;
+                SetupBlitSource(srcImg, src, true);
+                SetupBlitBlend(blendImg, blend);
+                bool ok = true;
+                for (int mode : MODES)
+                    for (int param : {60, 128, 255})
+                        for (int withBlend = 0; ok && withBlend <= 1; withBlend++)
+                            for (int flags = 0; ok && flags <= 3; flags++) {
+                                const int mmx = flags & 1;
+                                m_sse2 = flags >> 1;
+                                const BlitRefState st{mode, param, 0x00FFFFFF, 1, 1, m_targetW - 1,
+                                                      m_targetH - 1, mmx == 1};
+                                ok = Check(src, srcImg, withBlend ? &blend : nullptr, withBlend ? &blendImg : nullptr,
+                                           1, inside, st, true,
+                                           "runs times " + std::to_string(factor) + " " +
+                                               Describe(kind, family, mode, param, 0x00FFFFFF, withBlend, 1, mmx,
+                                                        inside));
+                            }
+                FreeMemImage(&srcImg);
+                FreeMemImage(&blendImg);
+            }
 }
 
 // Where no special loop applies and no alpha-0 pixel meets modes 4 and 11,
